The test that an unreadable settings file is kept whole spells out raw stat buffers and return-code checks twice, which buries the comparison it is there to make. Make the "same file as before" check read plainly, while still failing if the file is replaced or goes missing.

The loop body checks two things about the file after `model.set(IvuResponseLength::short_)`: the bytes are still `c.bytes`, and the file is still the same inode. The second check matters because `SharedSettings` replaces its file by an atomic rename, so a wrong write could leave equal bytes in a new file. At present that one comparison takes two zeroed `struct stat` buffers, two `::stat` calls with out-parameters and two assertions on the return code. The actual claim, `after.st_ino` against `before.st_ino`, comes last.

I want a small function beside `lengthSettingsIn` that takes a path and returns the inode as a `std::optional<ino_t>`, empty when `::stat` fails. The test then asks for the inode before the write and compares it with the inode after. A lambda inside the loop would also remove the repetition, but it would leave the system call in the middle of the case. `std::filesystem` has no portable way to read an inode number, so `::stat` stays, in one place.

The empty result needs care, because two empty optionals compare equal. If the first lookup failed and nothing checked it, a missing file could pass as unchanged. I therefore keep a fatal assertion that the first inode exists. The second lookup then needs no assertion of its own, since an empty optional never equals one that holds a value.

Suppose the inode is 4711 before the write. If it is 4711 afterwards, the check passes in both forms. If the file were replaced and became 4712, `EXPECT_EQ` fails in both forms. If the file were gone, today `::stat` returns -1 and the `ASSERT_EQ` ends the test; in the new form the empty optional differs from 4711, so the expectation fails and the test carries on to the check of `model.note()`. That is the only difference, and it shows only in a run that has already failed.

@@ -23,6 +23,14 @@
 std::shared_ptr<const qevkit::SharedSettings> lengthSettingsIn(const std::string& name) {
     return std::make_shared<const qevkit::SharedSettings>(testsupport::TestEnv::current().root + "/" + name +
                                                           "/shared-settings.json");
+}
+
+// The inode of the file at `path`; none when there is no such file or it cannot be examined. A file
+// replaced by a rename has another inode, even when its bytes are the same.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
 }
 
 TEST(IvuLengthModel, NoFileIsMediumAndSettingLongWritesItWithTheWriterStamp) {
@@ -67,13 +75,11 @@
         EXPECT_EQ(model.current(), c.current);
         if (c.current) continue;
         // The inode is compared so that a rewrite by replacing the file would also be caught.
-        struct stat before {};
-        ASSERT_EQ(::stat(settings->path().c_str(), &before), 0);
+        const std::optional<ino_t> inodeBefore = inodeOf(settings->path());
+        ASSERT_TRUE(inodeBefore);
         model.set(IvuResponseLength::short_);
         EXPECT_EQ(testsupport::readFile(settings->path()), c.bytes);
-        struct stat after {};
-        ASSERT_EQ(::stat(settings->path().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(inodeOf(settings->path()), inodeBefore);
         ASSERT_TRUE(model.note());
         EXPECT_TRUE(model.note()->starts_with("The length wasn't saved: ")) << *model.note();
         EXPECT_EQ(model.current(), std::nullopt);
